The SetPathName tests say that a second call on one set replaces everything except the entry count, but they prove it for the channel name alone. The label, the two page names and the set file path could stay behind from the first file unnoticed. Please cover repeated calls properly: another set file, a set file after a missing one, files rewritten between calls, and a kovoem.ini that comes back after being unreadable. Also check the no-DVD page name for a missing set file. A set that mixes values of two discs would be hard to spot.

KeepsTheEntryCountAndReplacesTheRest promises more than it checks. It writes two set files, calls SetPathName for each on one TestSet, and then asks for the channel name and the entry count. The label, the two page names and m_strSetFile are part of "the rest", yet the test asks for none of them after the second call.

The fixture data hides the gap as well. The first file holds "n=3\nname=first\n" and the second holds "n=7\nname=second\n". Neither has a label, nokov or nodvd line, so there is no old value that could wrongly survive. Even an added GetVolumeName check would say little with that content, because an empty label is the right answer for both files.

This matters because CSet stores these values in members. GetVolumeName, GetNoKovHtmlName, GetNoDvdHtmlName and GetMfgid are inline getters that return what the last SetPathName stored. If a later change to SetPathName filled one of those members on the first call but not on the second, the set would combine the label of one disc with the pages of another.

I want both files in that test to carry all four texts, with a different value for each. The first gets DISC_ONE, first, nokov1.htm and nodvd1.htm, and the second gets DISC_TWO, second, nokov2.htm and nodvd2.htm. Suppose SetPathName left the old label in place on a second call. The present checks still see "second" and 3, so they pass. With the new data GetVolumeName would give DISC_ONE where DISC_TWO is expected, and the test would fail.

Four values checked at several points would mean the same four EXPECT_EQ lines again and again. I therefore put them into one fixture function, together with a small record of the expected texts and a function that writes such a record as set file lines. A file and its expectation then come from the same record and cannot drift apart. The check function takes a short text for SCOPED_TRACE, which the table test already uses, because a failure inside a shared function would otherwise not say which call went wrong.

FindsTheSetFileBesideTheModule can use the shared check for its four getters without losing anything: it still expects MY_DISC, My Channel, nokov.htm and nodvd.htm. I leave its set file content spelled out as a literal. That keeps one test where the key names are written independently of the helper that produces them elsewhere.

m_strSetFile needs its own check after the second call. The first test already shows its form: the DOS path of the executable folder, a backslash, and the relative name. I expect the same form with OTHER.SET. The entry count stays the deliberate exception, so the check that it remains 3 is untouched, and the count is still asked for before the second call, since that earlier reading is what the test is about.

The missing set file deserves two additions. MissingSetFileGivesEmptyValues asks for the label and the nokov page but not for the nodvd page, which SetPathName reads in the same step, so I add it. A separate test then calls SetPathName with absent.set first and with an existing file second, and expects all four texts of the existing file. I do not ask for the entry count there, because whether a count of 0 from a missing file is kept like any other count still has to be checked, and this test should not settle it by accident.

The next case is a file that changes under the same name. After the first call I rewrite both the set file and kovoem.ini. The label, both page names and the manufacturer must keep their earlier values, because their getters return members. After another SetPathName with the same name, the new values must appear. For the manufacturer that means OLD before the second call and NEW after it.

GetChannelName is the exception in that test. It is not inline in the header, so it may well read the file afresh at each call. I ask for it only after the second SetPathName, where both ways of working give the new name, and a comment says so. Pinning it down earlier would be a guess about the implementation.

MissingKovoemIniGivesAnEmptyManufacturer ends with a folder in place of kovoem.ini and an empty manufacturer. It never shows that the set recovers from there. I remove the folder, write a file with mfgid=BACK, call SetPathName again and expect BACK. The folder is empty, so settest::fs::remove is enough to clear the name before the file is written.

The fixture comment says that the tests write the files first, then call SetPathName, then ask the getters. With files rewritten between two calls this no longer holds throughout, so the comment has to mention it. All of this concerns tests alone, and no program behaviour changes. The expectations follow from the inline getters in the header, its description of what SetPathName reads, and the results the existing checks already state, so I expect them to hold for the program as it is.

@@ -12,9 +12,9 @@
 
 // Checks which files SetPathName finds and which values the getters give after it. The set file's
 // name is relative to the folder of the running module, while the manufacturer comes from
-// kovoem.ini in the Windows folder of the fixture's drive C. The tests write the files first, then
-// call SetPathName, then ask the getters. Some call it twice on one set, to show what is replaced
-// and what stays.
+// kovoem.ini in the Windows folder of the fixture's drive C. The tests write the files, call
+// SetPathName, then ask the getters. Some call it again on the same set, with another name or with
+// the files changed in between, to show what is replaced and what stays.
 class SetPathName : public PrefixFixture {
 protected:
     // Joined with a backslash because SetPathName takes a DOS path; the folder part leads from the
@@ -25,6 +25,26 @@
     // The bytes go down as they are: this file is plain text, not scrambled like a set file.
     void WriteOemFile(const std::string& content) {
         WriteBytes(prefix / "drive_c" / "windows" / "kovoem.ini", content);
+    }
+    // The four texts that SetPathName reads from the set file.
+    struct SetTexts {
+        std::string label;
+        std::string name;
+        std::string noKov;
+        std::string noDvd;
+    };
+    // The plain lines of a set file that holds these texts.
+    static std::string LinesOf(const SetTexts& texts) {
+        return "label=" + texts.label + "\nname=" + texts.name + "\nnokov=" + texts.noKov +
+               "\nnodvd=" + texts.noDvd + "\n";
+    }
+    // "when" tells in a failure message which call the texts were expected after.
+    static void ExpectTexts(TestSet& set, const SetTexts& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(set.GetVolumeName(), expected.label);
+        EXPECT_EQ(set.GetChannelName(), expected.name);
+        EXPECT_EQ(set.GetNoKovHtmlName(), expected.noKov);
+        EXPECT_EQ(set.GetNoDvdHtmlName(), expected.noDvd);
     }
 };
 
@@ -37,10 +57,7 @@
     // The two DOS paths may be spelled differently, so they are compared as the Unix path they
     // lead to.
     EXPECT_EQ(kov::DosToUnixPath(set.m_strSetFile), kov::DosToUnixPath(dosPath));
-    EXPECT_EQ(set.GetVolumeName(), "MY_DISC");
-    EXPECT_EQ(set.GetChannelName(), "My Channel");
-    EXPECT_EQ(set.GetNoKovHtmlName(), "nokov.htm");
-    EXPECT_EQ(set.GetNoDvdHtmlName(), "nodvd.htm");
+    ExpectTexts(set, {"MY_DISC", "My Channel", "nokov.htm", "nodvd.htm"}, "only call");
 }
 
 TEST_F(SetPathName, MissingSetFileGivesEmptyValues) {
@@ -48,7 +65,18 @@
     set.SetPathName(RelativeName("absent.set"));
     EXPECT_EQ(set.GetVolumeName(), "");
     EXPECT_EQ(set.GetNoKovHtmlName(), "");
+    EXPECT_EQ(set.GetNoDvdHtmlName(), "");
     EXPECT_EQ(set.GetNumberEntrees(), 0);
+}
+
+TEST_F(SetPathName, FindsASetFileAfterAMissingOne) {
+    const SetTexts found{"MY_DISC", "My Channel", "nokov.htm", "nodvd.htm"};
+    WriteSetFile(LinesOf(found));
+    TestSet set;
+    set.SetPathName(RelativeName("absent.set"));
+    EXPECT_EQ(set.GetVolumeName(), "");
+    set.SetPathName(RelativeName());
+    ExpectTexts(set, found, "call after the missing file");
 }
 
 TEST_F(SetPathName, ReadsTheManufacturerFromKovoemIni) {
@@ -91,16 +119,46 @@
     settest::fs::create_directories(prefix / "drive_c" / "windows" / "kovoem.ini");
     set.SetPathName(RelativeName());
     EXPECT_EQ(set.GetMfgid(), "") << "an unreadable kovoem.ini";
+    settest::fs::remove(prefix / "drive_c" / "windows" / "kovoem.ini");
+    WriteOemFile("mfgid=BACK\n");
+    set.SetPathName(RelativeName());
+    EXPECT_EQ(set.GetMfgid(), "BACK") << "a readable kovoem.ini again";
+}
+
+TEST_F(SetPathName, RewrittenFilesTakeEffectAtTheNextCall) {
+    const SetTexts before{"DISC_OLD", "old", "nokov1.htm", "nodvd1.htm"};
+    const SetTexts after{"DISC_NEW", "new", "nokov2.htm", "nodvd2.htm"};
+    WriteSetFile(LinesOf(before));
+    WriteOemFile("mfgid=OLD\n");
+    TestSet set;
+    set.SetPathName(RelativeName());
+    WriteSetFile(LinesOf(after));
+    WriteOemFile("mfgid=NEW\n");
+    // These getters return what the last call stored. GetChannelName may read the file itself, so
+    // it is asked only after the next call.
+    EXPECT_EQ(set.GetVolumeName(), before.label);
+    EXPECT_EQ(set.GetNoKovHtmlName(), before.noKov);
+    EXPECT_EQ(set.GetNoDvdHtmlName(), before.noDvd);
+    EXPECT_EQ(set.GetMfgid(), "OLD");
+    set.SetPathName(RelativeName());
+    ExpectTexts(set, after, "call after the rewrite");
+    EXPECT_EQ(set.GetMfgid(), "NEW");
 }
 
 TEST_F(SetPathName, KeepsTheEntryCountAndReplacesTheRest) {
-    WriteSetFile("n=3\nname=first\n");
-    WriteSetFile("n=7\nname=second\n", "OTHER.SET");
+    // Every text differs between the files, so one left over from the first would show.
+    const SetTexts first{"DISC_ONE", "first", "nokov1.htm", "nodvd1.htm"};
+    const SetTexts second{"DISC_TWO", "second", "nokov2.htm", "nodvd2.htm"};
+    WriteSetFile("n=3\n" + LinesOf(first));
+    WriteSetFile("n=7\n" + LinesOf(second), "OTHER.SET");
     TestSet set;
     set.SetPathName(RelativeName());
     EXPECT_EQ(set.GetNumberEntrees(), 3);
+    ExpectTexts(set, first, "first call");
     set.SetPathName(RelativeName("OTHER.SET"));
-    EXPECT_EQ(set.GetChannelName(), "second");
+    EXPECT_EQ(set.m_strSetFile,
+              DosPathOf(settest::ExecutableFolder()) + "\\" + RelativeName("OTHER.SET"));
+    ExpectTexts(set, second, "second call");
     // The first file's n=3 was already read, so n=7 in the second file does not replace it,
     // although the channel name does change.
     EXPECT_EQ(set.GetNumberEntrees(), 3) << "the count read before stays";
